With the option that dumps calibration data switched on, loading the RF channel response leaves CSV files to inspect, but loading the IF channel response leaves none. An engineer checking an IF table has to decode the binary payload by hand. Under the same option, an IF load should also write a CSV, placed beside that constant's debug copy and carrying its name with a .csv extension. For each row it should show the tuned centre, tuning offset, gain settings, frequency axis and levels. A dump that cannot be written should be logged, and the load should still succeed. RF dumps stay as they are.

The RF load asks `KVX_API::LogOption(KVX_API::OPT_DUMP_CAL_DATA)` and, when the option is set, writes one CSV for the preamp-off response and one for preamp-on. The IF load reads its row settings and its values, then replaces the members, and never consults the option. Someone who switches the option on to examine a calibration therefore gets half of the channel response as text and nothing for the other half.

The cause is that `rfChanRespDump` does two jobs. It builds text for one particular shape, a shared list of offsets with one line per centre, and it also maps the path, opens the file and writes it. The IF table does not have that shape: each row carries its own `firstFreq` and `freqStep`, so there is no common axis to print once at the top. Passing IF data through the existing function would mean inventing an axis that is wrong for some rows.

I separate the two jobs at the point where the text is complete. `rfChanRespText` returns the RF text, `ifChanRespText` builds the IF text, and `chanRespWriteDump` takes a fixed path and finished text. The alternative is a second complete dump function for IF, but that would copy the file handling, and the two copies could drift apart. The two RF call sites pass the same paths and the same data as before, still in the same order: preamp-off is dumped before the preamp-on values are read.

For the IF layout I use two lines per row. The first holds five names, `centreFreq`, `tuningOffset`, `rfAtten`, `ifVGA` and `ifAtten`, followed by the frequency of each point. The second holds those five settings, followed by the levels, so each level stands below its own frequency. The settings belong in the file because two rows may well be measured at the same centre with different attenuation, and the levels alone would not tell such rows apart. The tuning offset belongs there too, because the tuned point is the centre plus that offset.

Take a payload with one row: centre 106 MHz, offset 5 MHz, gain settings 10, 12 and 13, first frequency 100 MHz, step 5 MHz, and the two levels 0.25 and 0.5. Today the load succeeds with the option on and writes no IF text. With the new code, the first line ends in `1e+08, 1.05e+08, ` after the five names, and the second reads `1.06e+08, 5e+06, 10, 12, 13, 0.25, 0.5, `. The loaded members are the same in both cases.

The numbers go through `rfChanRespAppendG`, which the RF text already uses, so both kinds of dump read alike. It keeps six significant digits, which means a point at 112345678 Hz appears as `1.12346e+08`. That is good enough for looking at a curve, and the exact values remain in the payload. I leave the helper's name alone, although it now serves IF as well, because a rename would touch every RF formatting call without changing any output.

The harder decision is what a failed dump does. On the RF side it returns `errorInvalidCalibConstantFileFormat` and the load is rejected. I do not carry that over. An IF load with the option on succeeds today even if the dump folder does not exist, and making it fail would take away a usable correction because of a diagnostic file. The IF load therefore logs an error with the path and carries on. The comment in the writer can no longer say that a missing folder fails the load, since that now depends on the caller, and the comment above the IF load has to say that a failed dump does not count as a failed load.

The dump sits after the response array has been read and before `settings` is moved into `rowSettings`. By then each value the text needs has passed its bounds check, and the array holds exactly `r * p` floats, so the index `r * points + k` stays inside it. A malformed payload returns earlier and leaves no new IF dump. A table with rows but no points gives the names and settings without levels. A table with no rows gives empty text, which probably just produces an empty file.

For the path I take the class's `kDebugPath` and replace its extension with `.csv`. The dump then lands next to the debug copy, and no second folder string has to be kept in step with the first. The replacement relies on the path containing a dot, which it does, because the debug copy is a `.bin` file. Whether `mapFixedPath` accepts any name in that folder is probably so, but it is worth confirming.

A test should load a small IF payload with the option on, compare the CSV with the two expected lines, and check that `GetRowSettings` still returns the loaded rows. It should use two rows with different first frequencies, to show that each gets its own axis. A second case should make the folder unavailable and expect the load to return `noError`. With the option off no IF file should appear, and the RF dump texts should stay identical.

@@ -55,9 +55,9 @@
     out.append(buf, r.ptr);
 }
 
-// The dump of one response: a line of offsets, then per centre the centre and its values.
-bool rfChanRespDump(const char* fixedPath, const std::vector<double>& offsets, const std::vector<double>& centres,
-                    const std::vector<float>& values)
+// The dump text of one RF response: a line of offsets, then per centre the centre and its values.
+std::string rfChanRespText(const std::vector<double>& offsets, const std::vector<double>& centres,
+                           const std::vector<float>& values)
 {
     // The leading comma leaves the first cell empty, because each later line starts with its
     // centre; the offsets then stand above their own columns.
@@ -79,8 +79,42 @@
         }
         text += '\n';
     }
+    return text;
+}
+
+// The dump text of the IF response, two lines per row: the names of the settings and the
+// frequencies of the points, then the settings themselves and the levels. Each row has a frequency
+// line of its own because first frequency and step may differ from row to row.
+std::string ifChanRespText(const std::vector<IFChanRespRowSettings>& rows, const std::vector<float>& values,
+                           std::size_t points)
+{
+    std::string text;
+    const auto cell = [&text](double v) {
+        rfChanRespAppendG(text, v);
+        text += ", ";
+    };
+    // The values are row-major, and the caller must supply rows times points of them.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const IFChanRespRowSettings& s = rows[r];
+        text += "centreFreq, tuningOffset, rfAtten, ifVGA, ifAtten, ";
+        for (std::size_t k = 0; k < points; ++k)
+            cell(s.firstFreq + static_cast<double>(k) * s.freqStep);
+        text += '\n';
+        for (double v : {s.centreFreq, s.tuningOffset, s.rfAtten, s.ifVGA, s.ifAtten})
+            cell(v);
+        for (std::size_t k = 0; k < points; ++k)
+            cell(static_cast<double>(values[r * points + k]));
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a finished dump text to the file that belongs to fixedPath, replacing an earlier dump.
+bool chanRespWriteDump(const char* fixedPath, const std::string& text)
+{
     const auto path = kvx::platform::mapFixedPath(fixedPath);
-    // The folder is not created: a missing dump folder fails the load.
+    // The folder is not created: without it the dump fails, and the caller decides what that means
+    // for the load.
     const int fd = kvx::platform::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -331,8 +365,9 @@
 }
 
 // Loads a payload written in the layout of SerializePayload, following the offsets in the head
-// instead of assuming fixed positions. On any failure the constant stays disabled, while its
-// former rows remain in memory.
+// instead of assuming fixed positions. When a read fails the constant stays disabled, while its
+// former rows remain in memory. The optional text dump is only a diagnostic: if it cannot be
+// written, that is logged and the load goes on.
 Status IFChanRespCalibConstant::DeserializePayload(const std::uint8_t* data, std::int32_t size)
 {
     SetEnabled(false);
@@ -360,6 +395,14 @@
     std::vector<float> values;
     if (!in.Array(responseAt, static_cast<std::int64_t>(r) * p, values))
         return errorInvalidCalibConstantFileFormat;
+    if (KVX_API::LogOption(KVX_API::OPT_DUMP_CAL_DATA)) {
+        // The dump lies beside the debug copy and differs from it only in the extension.
+        std::string dumpPath = kDebugPath;
+        dumpPath.replace(dumpPath.rfind('.'), std::string::npos, ".csv");
+        if (!chanRespWriteDump(dumpPath.c_str(), ifChanRespText(settings, values, static_cast<std::size_t>(p))))
+            KVX_LOG(KVX_API::LOG_ERROR, "IFChanRespCalibConstant::DeserializePayload cannot write dump %s",
+                    dumpPath.c_str());
+    }
     // Members change only from here on, when all reads have succeeded, and enabling comes last.
     rowSettings = std::move(settings);
     rowCount = static_cast<std::uint32_t>(r);
@@ -540,11 +583,11 @@
     const bool dump = KVX_API::LogOption(KVX_API::OPT_DUMP_CAL_DATA);
     // Dumped before the preamp-on values are read, so a payload that breaks off there still leaves
     // the preamp-off dump behind.
-    if (dump && !rfChanRespDump(kDumpPreampOff, o, ctr, off))
+    if (dump && !chanRespWriteDump(kDumpPreampOff, rfChanRespText(o, ctr, off)))
         return errorInvalidCalibConstantFileFormat;
     if (!in.Array(onAt, static_cast<std::int64_t>(n) * c, on))
         return errorInvalidCalibConstantFileFormat;
-    if (dump && !rfChanRespDump(kDumpPreampOn, o, ctr, on))
+    if (dump && !chanRespWriteDump(kDumpPreampOn, rfChanRespText(o, ctr, on)))
         return errorInvalidCalibConstantFileFormat;
     // Nothing has been replaced up to this point; the axes and both matrices now change together,
     // so their shapes agree when the constant is enabled.
